The shell open request tests exercise Parse and Format, but they never check IsComplete, which decides whether the bytes received so far hold a whole request. If it answered too early, a request could be judged on half its bytes; if it never answered yes, the sender could be left waiting. Please cover it: partial input at several stages must count as incomplete, and requests that Parse accepts or Format builds must count as complete. Parse should also be shown to reject requests that lack one of the two line feeds. Only the tests change.

CShellOpenRequest has three public functions, and the tests here call two of them. Parse gets a table of byte strings, and Format gets a round trip plus a set of refusals. IsComplete gets nothing, although the header gives it a definite contract: it tells whether the bytes received so far hold a whole request, meaning both line feeds. A regression in it would pass this suite unnoticed.

That matters because the request travels over a local socket, where a read can return any part of what the peer wrote. The code on the receiving side probably collects bytes and asks IsComplete before it calls Parse, although I infer that from the header comment. If IsComplete answered true after the topic line, Parse would get "system" and a line feed and return no path, so a valid request would be refused. If it never answered true, the peer would wait for an ACK or NACK that does not come.

The simplest check belongs in the existing parameterized test. Today it compares Parse's result with the expected optional and stops there. Every request that Parse accepts has both line feeds, so IsComplete must be true for it. I add that check only for rows with an expected path. For a rejected row the right answer depends on why it is rejected, and a blanket expectation in either direction would be wrong.

The Parse table also has a gap near the same subject. It has rows for surplus input, such as TrailingBytes and ThirdLine, but the rows around them do not try a request whose only fault is a missing line feed. I add three: one without the final line feed, one with the topic line alone, and one where the topic and the command share a line. The header says exactly two lines, each ended by a line feed, and nullopt for anything else, so kRejected follows directly for all three.

For IsComplete itself I want a second small table rather than another column in ParseCase. A column would touch every existing row and force me to state a completeness value for inputs where the header is less explicit, such as bytes after the second line feed. A separate CompleteCase with a name, the received bytes and a bool keeps the rows about arrival. It follows the same pattern as the first table, including a PrintTo overload and a name generator, so failures read the same way.

The rows follow a request as it arrives: nothing, part of the topic, the topic without its line feed, the topic line, part of the command, the command without its line feed, and finally the whole request. Only the last row expects true. The row with "system" and one line feed catches an implementation that settles for any line feed. The row that ends in the closing bracket catches one that looks for the bracket instead of the line feed after it.

The round trip test is the place for an exhaustive version. It already holds a request that Format built, and at present it only checks that Parse reads the path back. I add that IsComplete is true for the full request and false for every shorter prefix. Take "/d/a.QXV": the request is 26 bytes long, and its line feeds are the 7th and the 26th byte. Under the present lines only Parse is asked about those 26 bytes. Under the new lines the prefixes of 0 to 25 bytes must also be incomplete, and the 26 bytes must be complete.

The other two paths in that loop make the prefixes more useful. One contains a quote, a closing parenthesis and a closing bracket inside the path, so a prefix can end in what looks like the end of the command. The other has multibyte UTF-8 characters, so some prefixes end in the middle of a character. Neither contains a line feed, so the second line feed is still the last byte and the expectation holds for each prefix. I use ASSERT_FALSE with the prefix length in the message, because one wrong length is enough to diagnose a failure and a long run of repeats would not help.

Length needs one more case. The present test shows that Parse refuses a well-formed request whose path is longer than kMaxBytes. The header also says that a request not complete within kMaxBytes never will be, and someone could misread that as IsComplete turning true once the bound is passed. I add a separate test with the same oversized path and no final line feed, and expect false. I do not state what IsComplete says about an oversized request that does have both line feeds, because the header does not settle it clearly enough to pin down.

The comment at the top of the file says that every other row expects no path, which becomes ambiguous once there are two tables. I tie that sentence to the first table and add one that states the rule for IsComplete. No existing expectation changes, and the new ones rest on the header's description of the format, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Table-driven tests fix which byte strings CShellOpenRequest::Parse accepts and the path it
  * yields, and check that Format builds only requests Parse reads back. Every accepted row has
  * exactly two lines, each ending in one line feed: the topic "system", then one bracketed open
- * command holding a quoted absolute path. Every other row expects no path. Format must also refuse
- * any path that no request can carry.
+ * command holding a quoted absolute path. Every other row of that table expects no path. Format
+ * must also refuse any path that no request can carry. IsComplete must report a request as whole
+ * only once its second line feed has arrived.
  */
 #include "CShellOpenRequest.h"
 
@@ -30,6 +31,10 @@
     // Comparing the optionals checks both whether a path came back and that it is exactly the
     // expected one.
     EXPECT_EQ(CShellOpenRequest::Parse(GetParam().request), GetParam().path);
+    // An accepted request carries both line feeds, so IsComplete must agree that it is whole.
+    if (GetParam().path) {
+        EXPECT_TRUE(CShellOpenRequest::IsComplete(GetParam().request));
+    }
 }
 
 const std::optional<QString> kRejected = std::nullopt;
@@ -55,6 +60,9 @@
                               QString("/a\")][open(\"/b")},
                     ParseCase{"TrailingBytes", "system\n[open(\"/d/a.QXV\")]\nmore", kRejected},
                     ParseCase{"ThirdLine", "system\n[open(\"/d/a.QXV\")]\n\n", kRejected},
+                    ParseCase{"NoLastLineFeed", "system\n[open(\"/d/a.QXV\")]", kRejected},
+                    ParseCase{"TopicLineOnly", "system\n", kRejected},
+                    ParseCase{"TopicAndCommandOnOneLine", "system[open(\"/d/a.QXV\")]\n", kRejected},
                     ParseCase{"CarriageReturn", "system\r\n[open(\"/d/a.QXV\")]\r\n", kRejected},
                     ParseCase{"NulInPath", QByteArray("system\n[open(\"/d/a\0b\")]\n", 24),
                               kRejected},
@@ -64,6 +72,36 @@
                     ParseCase{"Empty", "", kRejected}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// One row for IsComplete: the bytes received so far and whether they hold a whole request. name
+// becomes the test name suffix, as in ParseCase.
+struct CompleteCase {
+    const char* name;
+    QByteArray received;
+    bool complete;
+};
+
+void PrintTo(const CompleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShellOpenRequestIsComplete : public testing::TestWithParam<CompleteCase> {};
+
+TEST_P(ShellOpenRequestIsComplete, NeedsBothLineFeeds) {
+    EXPECT_EQ(CShellOpenRequest::IsComplete(GetParam().received), GetParam().complete);
+}
+
+// The rows follow one request as it arrives; only the last one holds all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellOpenRequestIsComplete,
+    testing::Values(CompleteCase{"Nothing", "", false},
+                    CompleteCase{"PartOfTopic", "sys", false},
+                    CompleteCase{"TopicWithoutLineFeed", "system", false},
+                    CompleteCase{"TopicLine", "system\n", false},
+                    CompleteCase{"PartOfCommand", "system\n[open(\"/d/a", false},
+                    CompleteCase{"CommandWithoutLineFeed", "system\n[open(\"/d/a.QXV\")]", false},
+                    CompleteCase{"WholeRequest", "system\n[open(\"/d/a.QXV\")]\n", true}),
+    [](const testing::TestParamInfo<CompleteCase>& info) { return std::string(info.param.name); });
+
 TEST(ShellOpenRequest, FormatRoundTripsThroughParse) {
     // The second path holds a quote and the closing bracket sequence, so a round trip proves
     // Format needs no escaping for them.
@@ -72,6 +110,12 @@
         const std::optional<QByteArray> request = CShellOpenRequest::Format(path);
         ASSERT_TRUE(request) << path.toStdString();
         EXPECT_EQ(CShellOpenRequest::Parse(*request), path);
+        // The second line feed is the last byte, so every shorter prefix is incomplete.
+        EXPECT_TRUE(CShellOpenRequest::IsComplete(*request)) << path.toStdString();
+        for (qsizetype length = 0; length < request->size(); ++length) {
+            ASSERT_FALSE(CShellOpenRequest::IsComplete(request->left(length)))
+                << path.toStdString() << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -91,4 +135,10 @@
     EXPECT_FALSE(CShellOpenRequest::Parse("system\n[open(\"" + longPath + "\")]\n"));
 }
 
+TEST(ShellOpenRequest, TooLongWithoutLastLineFeedStaysIncomplete) {
+    // Passing kMaxBytes does not stand in for the missing second line feed.
+    const QByteArray longPath = "/" + QByteArray(CShellOpenRequest::kMaxBytes, 'x');
+    EXPECT_FALSE(CShellOpenRequest::IsComplete("system\n[open(\"" + longPath + "\")]"));
+}
+
 } // namespace
